The polling wait for a writer that gives no wake-up is tested without a signalled abort event or a handle that cannot be waited on. Cover both, including an abort while a commit is waiting, because a reader that misses its abort keeps polling.

The opening comment names two subjects: the wake-up from our writer, and the polling of a writer that gives none. The check before the end of the namespace, EXPECT_GE(nWaits, 3), shows that a reader of such a writer gets through several short waits. WaitForCommit also promises S_FALSE when hAbort is signalled and E_INVALIDARG for a handle that cannot be waited on, and it makes no exception for a polled writer. The polling path is probably separate from the wake-up path, so tests of one say little about the other.

I add a separate test with a PlainPeer writer and leave the polling test alone, because that test is about polling and mixing in an abort would blur what a failure means. I signal the event before the wait and do not use a second thread. A polling wait lasts at most 10 ms, so a thread would rarely hit the middle of one. The event is manual reset, so a signal that arrives between two waits is still there for the next one, which is the state I test.

After a read pass that returns -1, WaitForCommit(nullptr) must give E_INVALIDARG. With evAbort set and nothing written, the result must be S_FALSE. The delicate case is a packet of 10 bytes written while evAbort is still set. There the wait has a reason to return S_OK, but the abort must win, so S_FALSE is expected again. After evAbort.Reset() the same wait must give S_OK, which shows that S_FALSE came from the event and not from the state of the channel.

I do not read the packet back, because whether a packet counts as new depends on its tick, and that is a different question. I also leave out time limits, since the return values already tell an abort from a poll that ran out. The opening comment gains the abort event as a third subject. Only tests and comments change, so the behaviour of the channel stays as it is.

@@ -1,5 +1,5 @@
-// A reader's wait for the writer's next commit: our writer's wake-up, and the polling of a
-// writer that gives none.
+// A reader's wait for the writer's next commit: our writer's wake-up, the polling of a writer
+// that gives none, and the abort event that ends either wait.
 #include "ChannelTestSupport.h"
 #include "PlainPeer.h"
 #include "tests/support/ChildProcess.h"
@@ -157,4 +157,22 @@
     EXPECT_GE(nWaits, 3); // it polled, about every 10 ms
 }
 
+// The abort event counts while polling too, and wins over a commit not looked at yet.
+TEST(CommitWakePlainWriter, ASignalledAbortWinsOverThePolling) {
+    const std::wstring name = TestChannelName();
+    PlainPeer writer = PlainPeer::CreateWriter(name, 100, 3, false);
+    ASSERT_TRUE(writer.IsValid());
+    CSharedMemory reader;
+    ASSERT_EQ(S_OK, reader.OpenExisting(name.c_str()));
+    CAMEvent evAbort(TRUE);
+    EXPECT_EQ(-1, ReadPacketByte(reader));
+    EXPECT_EQ(E_INVALIDARG, reader.WaitForCommit(nullptr));
+    evAbort.Set();
+    EXPECT_EQ(S_FALSE, reader.WaitForCommit(evAbort));
+    ASSERT_TRUE(writer.Write(10, 9, GetTickCount()));
+    EXPECT_EQ(S_FALSE, reader.WaitForCommit(evAbort));
+    evAbort.Reset();
+    EXPECT_EQ(S_OK, reader.WaitForCommit(evAbort)); // it was the event alone
+}
+
 } // namespace
